With an inset or offset bevel wider than one pixel, the light and dark edges of the up, down and left triangles miss the filled body: they start outside it, slant or hit the wrong tip. They should follow the body's sides, so the bevel looks attached to the shape.

In BevelEdges, three of the four triangle cases build their edge points from the bounding box, and the insets they use do not agree with the body. stDirectUp applies no inset and runs through the corners L, R, T and B. stDirectDown starts its slanted edge at L - b, outside the box, and draws its top edge from T + a to T - b, so an edge that should be level slopes. stDirectLeft puts its tip at my + a, below the middle, and ends its lower slant at B - a while the vertical edge ends at B - b.

Take a box with L 0, T 0, R 60, B 40 and bevel width 4, for which the half widths a and b should be 2 and 1. At present the top edge of the down triangle goes from (2,2) to (59,-1), and its slants go through (-1,2), (30,39) and (59,2). The body corners that CalcShapeOutline should give are (2,2), (59,2) and (30,40). With the edges on those corners, the top edge goes from (2,2) to (59,2) and the slants meet at (30,40). The left triangle's tip moves from (2,22) to (2,20).

I could correct each inset by hand, but that repeats the body's arithmetic in a second place, which is probably how the two drifted apart. The body points are already at hand, and the default case works from the body outline's sides, so the up and down triangles can take their corners from body directly. Then mx has no use left here and goes away, while my is still needed by stDirectRight. That case already uses a consistent set of insets, so I leave it alone. For the left triangle, only the tip comes from body. Its right side stays at R - a - 1, because a one-pixel line at R would probably fall just past the target when there is no shadow.

The colours and the drawing order stay as they are. At width 1 both half widths should be 0, so the old and new points coincide and nothing changes. A test should draw the down triangle with a wide offset bevel and check that its top edge is level, check the left tip at mid height, and compare width 1 with the present output. The callers I know of that set a shape choose ellipses or rounded rectangles, so they are unaffected.

@@ -309,7 +309,7 @@
     T = std::min(T, outline[k].y());
     B = std::max(B, outline[k].y());
   }
-  const int mx = L + (R - L) / 2, my = T + (B - T) / 2;
+  const int my = T + (B - T) / 2;
   p.setBrush(Qt::NoBrush);
   switch (type) {
     // Ellipse edges are two half arcs split along the diagonal: the first colour from 45 to 225
@@ -346,20 +346,25 @@
       return;
     }
     case stDirectUp:
-      EdgeLine(p, {{L, B}, {mx, T}, {R, B}}, first, bw);
-      EdgeLine(p, {{R, B}, {L, B}}, second, bw);
+      // Body corners: tip, lower right, lower left. The edges run through them, so they stay on the
+      // body's sides at any bevel width.
+      EdgeLine(p, {body[2], body[0], body[1]}, first, bw);
+      EdgeLine(p, {body[1], body[2]}, second, bw);
       return;
     case stDirectRight:
       EdgeLine(p, {{L + a, T + a}, {L + a, B - b}}, first, bw);
       EdgeLine(p, {{L + a, T + a}, {R - b, my}, {L + a, B - b}}, second, bw);
       return;
     case stDirectDown:
-      EdgeLine(p, {{L - b, T + a}, {mx, B - b}, {R - b, T + a}}, second, bw);
-      EdgeLine(p, {{L + a, T + a}, {R - b, T - b}}, first, bw);
+      // Body corners: upper left, upper right, tip.
+      EdgeLine(p, {body[0], body[2], body[1]}, second, bw);
+      EdgeLine(p, {body[0], body[1]}, first, bw);
       return;
     case stDirectLeft:
+      // The right side runs just inside the body's, so that a thin edge is not lost past the target;
+      // the slanted sides join its ends to the body's tip, body[1].
       EdgeLine(p, {{R - a - 1, T + a}, {R - a - 1, B - b}}, second, bw);
-      EdgeLine(p, {{R - a - 1, T + a}, {L + a, my + a}, {R - a - 1, B - a}}, first, bw);
+      EdgeLine(p, {{R - a - 1, T + a}, body[1], {R - a - 1, B - b}}, first, bw);
       return;
     default:
       // Sides of the body outline: those whose outward normal points up (or
